On X11, a start with DISPLAY set to ":0.0" does not find the instance already running under ":0", although both name the same display. Starts that differ only in the X screen number should share one running instance, so that no second window opens.

`defaultServerName` takes WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and passes the value unchanged to `serverNameFor`. An X display name may end in a screen number, and ":0" means the same display as ":0.0". The two spellings reach `serverNameFor` as different strings, so they most likely give different socket names. The class promises one running program per user and display, because a second window fights the first over the settings and the recent-file list. Here the later start looks for a socket that the running instance never made.

I remove the screen number where DISPLAY is read, not inside `serverNameFor`. That function accepts any display string, including Wayland names such as "wayland-0", and its results for given arguments should stay as they are. Only the DISPLAY fallback is known to follow X syntax, so a WAYLAND_DISPLAY value still passes through unchanged. The parsing goes into a small helper beside the other file-local ones.

The helper must not cut at just any dot, since a host name can contain dots. It looks for the first dot after the last colon and drops the rest only if that is a non-empty run of digits. Today ":0.0" is passed on as ":0.0"; with the helper it becomes ":0", and "localhost:10.0" becomes "localhost:10". The values ":0", ":0." and a name without a colon come back unchanged, as does an empty DISPLAY. On a server with several separate screens, a start on ":0.1" now hands its files to the instance on ":0.0", whose window may be on the other screen. That fits the rule of one instance per display.

A caller notices one difference: with DISPLAY=:0.0 and no WAYLAND_DISPLAY, the default name is now the one for ":0". A test should set a private XDG_RUNTIME_DIR, clear WAYLAND_DISPLAY, and check that `defaultServerName` returns the same path for ":0", ":0.0" and ":0.1", but a different one for ":1". It should also check that a dotted host without a screen number keeps its full name, and that a WAYLAND_DISPLAY value ending in a colon, a number, a dot and another number is not shortened.

@@ -105,6 +105,20 @@
 private:
     int m_fd = -1;
 };
+
+// An X display name without its screen number: ":0" and ":0.0" are the same display. Only
+// digits behind a dot after the last colon are a screen; a host name may hold dots of its own.
+QString withoutScreen(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = colon < 0 ? -1 : display.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0)
+        return display;
+    const QString screen = display.mid(dot + 1);
+    const bool isNumber = !screen.isEmpty()
+                          && std::all_of(screen.cbegin(), screen.cend(), [](QChar c) { return c.isDigit(); });
+    return isNumber ? display.left(dot) : display;
+}
 
 } // namespace
 
@@ -376,7 +390,7 @@
 {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = withoutScreen(qEnvironmentVariable("DISPLAY"));
     const QString folder = privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     return folder.isEmpty() ? QString() : serverNameFor(folder, display);
 }
